When the shared test steps `Load` and `PlayRow` go wrong, the test run explains little: a waveform that never arrives in `Load` is not reported to Google Test, and a row that does not play gives no reason. Both should fail with enough detail to diagnose them.

`Load` waits for the waveform with `QTRY_VERIFY`. When that macro times out, it records the failure with Qt Test and returns from the enclosing function, but these are Google Test fixtures, and Google Test is told nothing. `Load` therefore returns as if all were well, and the test carries on with a waveform that is still pending. Later checks may then fail for a reason that looks unrelated, or may even pass. `PlayRow` does use `ASSERT_TRUE`, but a failure there only says that `player.playing()` was false.

For `Load` I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop while it polls the same condition, and its default timeout is five seconds, as with `QTRY_VERIFY`, so a waveform that arrives in time behaves as before. Keeping the macro and adding an `EXPECT_FALSE` after it would not work, because the macro returns before that line is reached. The failure text gives the path, sample count and sample rate, since a long sound is one likely cause of a slow waveform. Suppose a record for `a.wav` has 48000 samples at 8000 Hz and its waveform never arrives. Today `Load` returns without a Google Test failure; with the assertion, Google Test reports the path and "48000 samples at 8000 Hz".

For `PlayRow` the condition stays as it is and only the failure text grows. The player already keeps the reason it cannot play in `message()`, for example when the file is missing, so I print that next to the row, the row count and the path. If row 0 of 3 does not play, the present output is just the false condition, whereas the new text starts with "row 0 of 3". The selection may also have failed to reach the player, in which case `output()` is empty. Dereferencing it would crash the test while it builds its own failure text, so that case prints "no output" instead.

Both assertions are fatal only to the helper they stand in, so the calling test still continues, but it is now marked as failed in the `Load` case too. No new test is needed, because the existing callers exercise both helpers and the extra text appears only on failure.

@@ -62,11 +62,14 @@
         host.show();
     }
 
-    // The output, with its waveform worked out.
+    // The output, with its waveform worked out. The wait is asserted here, as
+    // a QTRY_VERIFY that runs out fails for Qt Test only, not for gtest.
     void Load(const ExtractedSound& output)
     {
         player->load(&output);
-        QTRY_VERIFY(!player->waveformPending());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !player->waveformPending(); }))
+            << "still no waveform of " << output.path << ", " << output.sampleCount
+            << " samples at " << output.sampleRate << " Hz";
     }
     void PressSpace() { QTest::keyClick(list, Qt::Key_Space); }
     QUrl Source() const { return player->mediaPlayer().source(); }
@@ -236,7 +239,13 @@
     {
         window.outputList().selectOnly(row);
         PressSpace();
-        ASSERT_TRUE(player.playing());
+        // The player knows why it does not play; without an output, the
+        // selection never came to it.
+        const std::optional<ExtractedSound>& output = player.output();
+        ASSERT_TRUE(player.playing())
+            << "row " << row << " of " << window.outputList().rowCount() << ", "
+            << (output ? output->path : std::string("no output")) << ", the player says \""
+            << qt::ToUtf8(player.message()) << "\"";
     }
 
     test::TempFolder folder;
